A network or `[sweep]` table given as a dict takes a list, a tuple or a NumPy array where numbers are listed, but refuses other sequences such as `range(3)` or a `collections.deque`, as if they were single values. An object that only converts to an array is iterated instead. A DataFrame therefore yields its column labels, which can be read silently as the numbers. Please accept any sequence of numbers, take such objects by their array values, and refuse two-dimensional ones. Text and raw bytes should stay refused, and lists, tuples and NumPy arrays should read as they do now.

The question is what counts as a list when a Python dict is read as a network. At present `is_list_like` decides. It accepts a list, a tuple, or any object that has `__array__` and is not a NumPy number. Both `dict_check::value` and `py_value::type` ask it, so the two passes over the dict agree on the answer.

The first weakness is what it leaves out. A `range` is not a list or a tuple and has no `__array__`, so `py_value::type` falls through to `kind::number`. The schema asks for a list of times or a table there, so the caller is told that a perfectly ordered sequence of integers is not a list. A `collections.deque` and a `collections.UserList` fare the same.

The second weakness is worse, because it can be silent. Having `__array__` makes an object a list, but its elements are then taken by iterating over it, not by asking for the array. The two differ for a pandas DataFrame, whose iteration gives column labels. They also differ for tensor classes whose iteration gives zero-dimensional tensors. Each of those has `__array__` too, so the check refuses the whole as a list within a list.

Take `{"time": range(3)}` as a sweep table. Today the value reaches the schema as `kind::number`, and the answer is "sweep time must be a list of times or {from, to, points}" under the key `sweep.time`. With the new code `list_of` finds that it is a `collections.abc.Sequence` and copies it into the list `[0, 1, 2]`. `type` then returns `kind::list`, and the times are 0, 1 and 2.

Now take `{"time": pandas.DataFrame([[0.5, 1.5, 2.5]])}`. Today the loop in `dict_check::value` sees the default labels 0, 1 and 2 and finds nothing wrong. `elements` reads the same labels, so the sweep runs at times 0, 1 and 2 and the caller's numbers are ignored. With the new code `numpy.asarray` gives a two-dimensional array, whose one element is a row. The check refuses it with the existing message about a list within a list.

There is already a model for the solution. `mapping_copies` turns a mapping that is not a dict into a dict once, so that the check and the reading see the same members. Sequences need exactly that: a caller's class may compute its elements on each access, and it is better asked once. I therefore widen that class to hold lists as well, and rename it `value_copies`, since its old name would no longer be true.

The alternative is to add `collections.abc.Sequence` to `is_list_like` and leave the rest alone. That would accept a `range`, but it would keep iterating twice, and it would do nothing about the DataFrame. It would also put another class test into `py_value::type`, which runs for every value. With the result of the check kept, `type` only has to look the value up: a dict there means a table, anything else there means a list, and a value without an entry is a number.

A NumPy array should not be copied into a list. A long array of times would become millions of Python objects held at once, where iteration today makes one at a time. So `list_of` keeps the array itself as what is read, and its elements and any messages about them stay as they are. An object converted with `numpy.asarray` is kept as that array for the same reason. Only the other sequences cost a list of their length, for as long as the dict is being read.

Conversion through the array needs one restriction. A one-dimensional array of time differences has elements that NumPy counts among its integers, so a pandas Series of durations could start to pass as plain numbers. `holds_numbers` therefore looks at the dtype and accepts only integer and floating kinds. Any other one-dimensional object, of bools, strings, dates or Python objects, is copied by iterating over it, which gives the same elements as today.

An object whose array has no dimensions is not a list either. Iterating over one most likely raises a bare `TypeError` at present. `list_of` returns `nullptr` for it, so it is treated as a number, and `real_number` refuses it with an error that names its key. If `__array__` itself raises, that exception passes through unchanged, as an exception raised by iteration does now.

Some sequences must not become lists. `bytes`, `bytearray` and `memoryview` are all sequences to Python, and reading them as small integers would hide a mistake. A `collections.UserString` is a sequence as well, and a component type given as one should still be told that it must be a string. `is_sequence` excludes these four, so they keep the treatment they have today.

The elements of a list are tested with `is_list`, which copies nothing, because an element that is a list is refused at once. One message changes as a result: a `range` inside a list is now called a list within a list, where before it was refused as something that is not a real number. A `deque` that contains itself is caught by the existing comparison, since that compares each element with the value given and not with its copy.

In `py_value::elements` the two loops become one over whatever `members_of` returns. The Python iterator also holds each element while it is read, which the loop over `py::sequence` leaves to the list. The small NumPy helpers at the top are rearranged so that the `ndarray` test stands in one place, now that `list_of` needs it too. `is_zero_dimensional` keeps its meaning for its other use.

Tests should read a sweep from a `range`, a `deque` and a `UserList`, and compare the times with those of the equal list. A small class with `__array__` and an `__iter__` that raises should be accepted, with `__array__` called exactly once. A class whose array is two-dimensional but whose iteration gives integers should be refused, which covers the DataFrame case without needing pandas. Further cases should pin the refusals of `bytes`, `bytearray`, `memoryview` and `UserString`, and of an object with a zero-dimensional array. A mapping that is not a dict should still read as a table.

@@ -28,16 +28,28 @@
     return py::module_::import("numpy").attr(name);
 }
 
+bool is_numpy_array(PyObject* v) {
+    return PyObject_IsInstance(v, numpy_attr("ndarray").ptr()) == 1;
+}
+
+int dimensions(const py::object& array) {
+    return array.attr("ndim").cast<int>();
+}
+
+bool is_zero_dimensional(PyObject* v) {
+    return is_numpy_array(v) && dimensions(py::reinterpret_borrow<py::object>(v)) == 0;
+}
+
 // A NumPy scalar (numpy.float64(1.0)), or an array of no dimensions: a number, not a list.
 bool is_numpy_number(PyObject* v) {
-    return PyObject_IsInstance(v, numpy_attr("generic").ptr()) == 1 ||
-           (PyObject_IsInstance(v, numpy_attr("ndarray").ptr()) == 1 &&
-            py::reinterpret_borrow<py::object>(v).attr("ndim").cast<int>() == 0);
-}
-
-bool is_zero_dimensional(PyObject* v) {
-    return PyObject_IsInstance(v, numpy_attr("ndarray").ptr()) == 1 &&
-           py::reinterpret_borrow<py::object>(v).attr("ndim").cast<int>() == 0;
+    return PyObject_IsInstance(v, numpy_attr("generic").ptr()) == 1 || is_zero_dimensional(v);
+}
+
+// Whether an array's elements are integers or floats by its dtype: not bools, dates, durations
+// or Python's objects.
+bool holds_numbers(const py::object& array) {
+    const auto kind = array.attr("dtype").attr("kind").cast<std::string>();
+    return kind == "i" || kind == "u" || kind == "f";
 }
 
 }  // namespace
@@ -130,36 +142,49 @@
     return {bytes, static_cast<std::size_t>(size)};
 }
 
-bool is_list_like(PyObject* v) {
-    return PyList_Check(v) || PyTuple_Check(v) ||
-           (!PyUnicode_Check(v) && !PyFloat_Check(v) && !PyLong_Check(v) && v != Py_None &&
-            !PyBytes_Check(v) && !PyDict_Check(v) && PyObject_HasAttrString(v, "__array__") &&
-            !is_numpy_number(v));
-}
-
-// Each mapping met in a dict being read that is no dict (a types.MappingProxyType, a
-// collections.abc.Mapping of the caller's), as a dict of its items: made once, so that the
-// check and the reading see the same members, and a mapping that makes its values when asked is
-// asked once. The mapping is kept alive with it, as its address is its name here.
-class mapping_copies {
+// What is read of each value met in a dict being read that is a table or a list, but no dict,
+// list or tuple: of a mapping (a types.MappingProxyType, a collections.abc.Mapping of the
+// caller's) a dict of its items; of a sequence (a range, a collections.deque) a list of its
+// elements; of what converts to an array, the array; and a NumPy array itself. Each is made
+// once, so that the check and the reading see the same members, and a value that makes them
+// when asked is asked once. The value is kept alive with it, as its address is its name here.
+class value_copies {
   public:
     // `v` as the dict that is read of it: itself, or a copy made now; nullptr for no mapping.
     PyObject* dict_of(PyObject* v) {
         if (PyDict_Check(v)) return v;
-        if (PyObject* made = find(v)) return made;
-        if (PyUnicode_Check(v) || PyFloat_Check(v) || PyLong_Check(v) || PyList_Check(v) ||
-            PyTuple_Check(v) || v == Py_None) {
+        if (PyObject* made = find(v)) return PyDict_Check(made) ? made : nullptr;
+        if (is_scalar(v) || PyList_Check(v) || PyTuple_Check(v) ||
+            !is_a(v, mapping_, "collections.abc", "Mapping")) {
             return nullptr;
         }
-        const int mapping = PyObject_IsInstance(v, abc_mapping());
-        if (mapping != 1) {
-            if (mapping < 0) throw py::error_already_set();
-            return nullptr;
-        }
+        return keep(v, py::dict(py::reinterpret_borrow<py::object>(v)));
+    }
+    // Whether `v` is a list or looks like one; nothing is made of it.
+    bool is_list(PyObject* v) {
+        if (PyList_Check(v) || PyTuple_Check(v)) return true;
+        if (is_scalar(v) || PyDict_Check(v) || PyBytes_Check(v)) return false;
+        if (PyObject_HasAttrString(v, "__array__")) return !is_numpy_number(v);
+        return is_sequence(v);
+    }
+    // `v` as the list, tuple or array that is read of it: itself, or what is made of it now;
+    // nullptr for no list.
+    PyObject* list_of(PyObject* v) {
+        if (PyList_Check(v) || PyTuple_Check(v)) return v;
+        if (!is_list(v)) return nullptr;
+        if (PyObject* made = find(v)) return PyDict_Check(made) ? nullptr : made;
         const auto given = py::reinterpret_borrow<py::object>(v);
-        return made_.emplace(v, std::pair{given, py::dict(given)}).first->second.second.ptr();
-    }
-    // The copy made of `v`, or nullptr.
+        if (!PyObject_HasAttrString(v, "__array__")) return keep(v, py::list(given));
+        if (is_numpy_array(v)) return keep(v, given);
+        // By its array, not as Python iterates it: a DataFrame would give its column labels,
+        // a tensor tensors of no dimensions.
+        const py::object array = numpy_attr("asarray")(given);
+        if (dimensions(array) == 0) return nullptr;
+        if (dimensions(array) > 1 || holds_numbers(array)) return keep(v, array);
+        // Elements that are no numbers to NumPy are refused, or taken, as Python's own.
+        return keep(v, py::list(given));
+    }
+    // What was made of `v`, or nullptr.
     PyObject* find(PyObject* v) const {
         if (made_.empty()) return nullptr;
         const auto at = made_.find(v);
@@ -167,13 +192,31 @@
     }
 
   private:
-    PyObject* abc_mapping() {
-        if (!mapping_) mapping_ = py::module_::import("collections.abc").attr("Mapping");
-        return mapping_.ptr();
-    }
-
-    py::object mapping_;
-    std::unordered_map<PyObject*, std::pair<py::object, py::dict>> made_;
+    // What is neither a table nor a list, told without asking for Python's classes.
+    static bool is_scalar(PyObject* v) {
+        return PyUnicode_Check(v) || PyFloat_Check(v) || PyLong_Check(v) || v == Py_None;
+    }
+    // A sequence by its class, but for raw bytes and text, each of which is one value here.
+    bool is_sequence(PyObject* v) {
+        if (PyBytes_Check(v) || PyByteArray_Check(v) || PyMemoryView_Check(v)) return false;
+        return is_a(v, sequence_, "collections.abc", "Sequence") &&
+               !is_a(v, user_string_, "collections", "UserString");
+    }
+    // Whether `v` is of the class `name` of `module`, looked up once and held in `cls`.
+    static bool is_a(PyObject* v, py::object& cls, const char* module, const char* name) {
+        if (!cls) cls = py::module_::import(module).attr(name);
+        const int is = PyObject_IsInstance(v, cls.ptr());
+        if (is < 0) throw py::error_already_set();
+        return is == 1;
+    }
+    PyObject* keep(PyObject* v, py::object made) {
+        auto given = py::reinterpret_borrow<py::object>(v);
+        return made_.emplace(v, std::pair{std::move(given), std::move(made)})
+            .first->second.second.ptr();
+    }
+
+    py::object mapping_, sequence_, user_string_;
+    std::unordered_map<PyObject*, std::pair<py::object, py::object>> made_;
 };
 
 // What the schema does not see of a dict, checked before it reads it, as a file's text is
@@ -182,7 +225,7 @@
 // however deep or looped, leads the reading into a deep recursion.
 class dict_check {
   public:
-    dict_check(std::string root, mapping_copies& copies)
+    dict_check(std::string root, value_copies& copies)
         : root_level_(root.empty() ? 0 : 1), copies_(copies) {
         path_.push_back(std::move(root));
     }
@@ -241,11 +284,11 @@
             table(v, v);
         } else if (PyUnicode_Check(v)) {
             string(v);
-        } else if (is_list_like(v)) {
+        } else if (PyObject* items = copies_.list_of(v)) {
             nested(v, level + 1);
-            for (py::handle item : py::iterable(py::reinterpret_borrow<py::object>(v))) {
+            for (py::handle item : py::iterable(py::reinterpret_borrow<py::object>(items))) {
                 if (item.ptr() == v) fail("a list that contains itself");
-                if (is_list_like(item.ptr()) || copies_.dict_of(item.ptr()) != nullptr) {
+                if (copies_.is_list(item.ptr()) || copies_.dict_of(item.ptr()) != nullptr) {
                     fail("a list within a list, or a dict: a network's lists hold numbers");
                 }
                 if (PyUnicode_Check(item.ptr())) string(item.ptr());
@@ -260,19 +303,19 @@
     }
 
     int root_level_;
-    mapping_copies& copies_;
+    value_copies& copies_;
     std::vector<std::string> path_;  // of the key being checked, from the dict's own
     std::vector<PyObject*> open_;    // the dicts (or mappings) being checked, outermost first
 };
 
-// A value of a dict as the schema reads a file's: a dict is a table, a list, a tuple or an
-// array a list, a str a string; None and a bool are neither, and anything else is a number,
-// which real_number() takes or refuses by its key.
+// A value of a dict as the schema reads a file's: a dict or another mapping is a table, a list,
+// a tuple, an array or another sequence a list, a str a string; None and a bool are neither,
+// and anything else is a number, which real_number() takes or refuses by its key.
 class py_value {
   public:
     static constexpr bool reads_apart = false;
 
-    py_value(PyObject* v, int key, dict_keys& keys, const mapping_copies& copies,
+    py_value(PyObject* v, int key, dict_keys& keys, const value_copies& copies,
              const std::string& file)
         : v_(v), key_(key), keys_(keys), copies_(copies), file_(file) {}
 
@@ -282,8 +325,11 @@
         if (PyUnicode_Check(v_)) return kind::string;
         if (v_ == Py_None || PyBool_Check(v_)) return kind::other;
         if (PyFloat_Check(v_) || PyLong_Check(v_)) return kind::number;
-        if (copies_.find(v_) != nullptr) return kind::table;
-        return is_list_like(v_) ? kind::list : kind::number;
+        if (PyList_Check(v_) || PyTuple_Check(v_)) return kind::list;
+        // Any other table or list is known by what the check made of it.
+        PyObject* made = copies_.find(v_);
+        if (made == nullptr) return kind::number;
+        return PyDict_Check(made) ? kind::table : kind::list;
     }
     std::pair<int, int> position() const { return {key_, 0}; }
     refhost::location place() const { return {file_, key_, 0}; }
@@ -318,15 +364,7 @@
     }
     template <class F>
     void elements(F&& f) const {
-        if (PyList_Check(v_) || PyTuple_Check(v_)) {
-            const py::sequence items = py::reinterpret_borrow<py::sequence>(v_);
-            for (py::handle item : items) {
-                py_value element(item.ptr(), key_, keys_, copies_, file_);
-                f(element);
-            }
-            return;
-        }
-        for (py::handle item : py::iterable(py::reinterpret_borrow<py::object>(v_))) {
+        for (py::handle item : py::iterable(py::reinterpret_borrow<py::object>(members_of()))) {
             py_value element(item.ptr(), key_, keys_, copies_, file_);
             f(element);
         }
@@ -353,15 +391,16 @@
 
   private:
     std::string path() const { return keys_.path(key_); }
+    // What holds the value's members or elements: what the check made of it, or itself.
     PyObject* members_of() const {
-        PyObject* copy = copies_.find(v_);
-        return copy != nullptr ? copy : v_;
+        PyObject* made = copies_.find(v_);
+        return made != nullptr ? made : v_;
     }
 
     PyObject* v_;
     int key_;
     dict_keys& keys_;
-    const mapping_copies& copies_;
+    const value_copies& copies_;
     const std::string& file_;
 };
 
@@ -377,7 +416,7 @@
 // keys.
 template <class Read>
 source read_dict(PyObject* dict, const char* file, std::string root, Read&& read) {
-    mapping_copies copies;
+    value_copies copies;
     dict_check(root, copies).table(dict, copies.dict_of(dict));
     auto keys = std::make_shared<dict_keys>(std::move(root));
     source s{file, keys, nullptr, nullptr};
